The toolbar picture tests check only contrast, and they build a new icon after each palette switch. Nothing in them would notice an icon that keeps its old colours when the application palette changes, or an SVG recoloured with the wrong palette entry or colour group. Please cover both promises: outline and sheet colours are replaced as documented on a light and a dark palette, for active and disabled text, while other colours stay as drawn. An icon made under the light palette must also look like a new one once the palette is dark. Keep the contrast check as strict as it is.

The contrast test sets an application palette, then goes through the icon names and calls PaletteIcon afresh for each one before it takes the pixmap. Every picture it measures therefore comes from an icon that was created after the palette was already in place. The header promises more than that: the icon follows the application palette as it changes. An implementation that read the palette once, at construction, would satisfy the present loop completely and still leave a running window with dark ink on a dark toolbar after the desktop switches scheme.

The second gap is in what the contrast test measures. It keeps the best ratio of any nearly opaque pixel against the window, so one bright part of a picture is enough to pass. An ink taken from a neighbouring palette role, or a sheet colour left white on a dark palette, can still give 3:1. RecolouredSvg is the function that decides these colours, and its documented rules are precise: the ink #2d3e50 becomes the button text, the five paper colours become the base colour on a dark palette, and a colour written by name stays as drawn. Those rules can be compared exactly, without rendering.

For the recolouring I use a small SVG text built by a helper that takes the outline and the sheet colour. The same helper builds the input and the expected output, so the two can differ only in the colours that are meant to change. Beside the rectangle there is a circle with a green stroke, #27ae60, and a fill written as white. Neither is ink or numeric paper, so both must survive on both palettes. The named white is the interesting one, because it is the same colour as #ffffff but must not be treated as paper.

The colour group needs a little care. If a palette happened to use the same button text for active and disabled, a function that ignored its group argument would go unnoticed. I therefore give the disabled group its own button text, QColor(128, 129, 130), in a local copy of each palette. Its name is #808182, which is unlikely to match the active text by accident. The application palette is not involved here, since RecolouredSvg receives the palette as an argument.

Take the sheet colour #eef6ff with the disabled group as an example. The input has stroke #2d3e50 and fill #eef6ff. On the light palette the expected text has stroke #808182 and the fill still #eef6ff; on the dark palette the stroke is again #808182, but the fill is the name of that palette's Base colour. With the present checks neither result is compared with anything. The new comparison fails if a single character differs, and its message gives the palette label and the paper colour.

I write the paper as a fill attribute and the ink as a stroke attribute on purpose. The header says that paper is recognised where it is written as a fill, and a dark palette's button text may itself be a very light colour. An outline that has just become light must not then be taken for paper. Having both attributes in one element lets the exact comparison cover that case too, without my having to assume which light colour DarkPalette uses.

For the icon that outlives a palette change, I create it under the light standard palette and draw it once before switching. That first drawing matters, because a cached pixmap would otherwise have had no chance to go stale. Then I set DarkPalette, draw the same icon again and compare the image with that of a new icon for the same resource. Equality with a new icon is a better expectation than a fixed colour, since the shipped pictures differ and some may contain little ink.

Equality alone would also hold if no icon reacted to the palette at all, so I count how many pictures differ between light and dark and require more than zero. I do not demand a difference from each picture, because a drawing made entirely of other colours would rightly stay the same. The zero bound also makes the test fail if the resource directory yields no names, instead of passing on an empty loop.

The contrast test keeps its minimum of more than 20 names, its null check and its ratio. Only its name listing and its 32 by 32 rendering move into small shared helpers, so that both tests draw the same pictures in the same format. The pixmap comparison relies on the renderer being deterministic for the same SVG and size, which it should be. The test that switches the application palette restores the saved one at the end, and it uses only EXPECT checks, so a failing comparison does not skip that step.

@@ -1,6 +1,8 @@
-// The desktop's colour scheme as the desktop says it, and the dark palette used for it.
+// The desktop's colour scheme as the desktop says it, the dark palette used for it, and the
+// toolbar pictures drawn in the palette's colours.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -40,6 +42,21 @@
 }
 
 
+QStringList IconNames() {
+    return QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+}
+
+// The icon's picture at 32 by 32, in a format whose pixels can be read and compared.
+QImage Drawn(const QIcon& icon) {
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An outline in one colour around a sheet in another, beside a part that stays as drawn.
+QByteArray SampleSvg(const QByteArray& outline, const QByteArray& sheet) {
+    return "<svg><rect stroke=\"" + outline + "\" fill=\"" + sheet +
+           "\"/><circle stroke=\"#27ae60\" fill=\"white\"/></svg>";
+}
+
 // Relative luminance as the web's contrast rules define it (sRGB, 0 to 1).
 double Luminance(QColor c) {
     auto channel = [](double v) {
@@ -53,7 +70,7 @@
 // contrast asked of graphical controls, on the light palette and on the dark one alike.
 TEST(PaletteIcons, StandOutFromTheWindowOnLightAndDarkPalettes) {
     const QPalette saved = QApplication::palette();
-    const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    const QStringList names = IconNames();
     ASSERT_GT(names.size(), 20);
     for (const auto& [label, palette] :
          {std::pair{"light", QApplication::style()->standardPalette()},
@@ -61,10 +78,7 @@
         QApplication::setPalette(palette);
         const double window = Luminance(palette.color(QPalette::Button));
         for (const QString& name : names) {
-            const QImage image = PaletteIcon(QStringLiteral(":/icons/") + name)
-                                     .pixmap(QSize(32, 32))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Drawn(PaletteIcon(QStringLiteral(":/icons/") + name));
             ASSERT_FALSE(image.isNull()) << name.toStdString();
             double best = 1.0;
             for (int y = 0; y < image.height(); ++y)
@@ -80,4 +94,40 @@
     QApplication::setPalette(saved);
 }
 
+// The ink becomes the button text of the group asked for; the paper becomes the base colour,
+// on a dark palette only. Another colour, or one written by name, stays.
+TEST(PaletteIcons, InkAndPaperTakeThePaletteColours) {
+    for (auto [label, palette] : {std::pair{"light", QApplication::style()->standardPalette()},
+                                  std::pair{"dark", DarkPalette()}}) {
+        // The disabled text gets a colour of its own, so that a mix-up of the groups shows.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 129, 130));
+        for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+            const QByteArray text = palette.color(group, QPalette::ButtonText).name().toLatin1();
+            const QByteArray base = palette.color(group, QPalette::Base).name().toLatin1();
+            for (const QByteArray paper : {"#ffffff", "#eef6ff", "#eef2f7", "#dfe8f3", "#eeeeee"})
+                EXPECT_EQ(RecolouredSvg(SampleSvg("#2d3e50", paper), palette, group).toStdString(),
+                          SampleSvg(text, IsDarkPalette(palette) ? base : paper).toStdString())
+                    << label << " " << paper.constData();
+        }
+    }
+}
+
+// An icon made and drawn under the light palette looks like a new one once the palette is dark.
+TEST(PaletteIcons, AnIconAlreadyMadeFollowsTheApplicationPalette) {
+    const QPalette saved = QApplication::palette();
+    int changed = 0;
+    for (const QString& name : IconNames()) {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        const QIcon icon = PaletteIcon(QStringLiteral(":/icons/") + name);
+        const QImage light = Drawn(icon);
+        QApplication::setPalette(DarkPalette());
+        const QImage dark = Drawn(icon);
+        EXPECT_TRUE(dark == Drawn(PaletteIcon(QStringLiteral(":/icons/") + name)))
+            << name.toStdString();
+        if (dark != light) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    QApplication::setPalette(saved);
+}
+
 }  // namespace
